When several main files read the same source, inlay hints and the lines gathered for code lenses come from one assembly. A line that only another main file assembles therefore gets neither, although the hover lists it. In a text with lone CRs, the hover's listing and the lookup of INCLUDE and INCBIN files can also answer for the wrong line.

Hints, lenses and hover should agree: one listing per line, taken from the first assembly that has one, in line order. Hover and include lookup should count lines as the editor does.

The same question, what a given line produced, is answered in three places here, and the answers differ. `listingAt` goes through every analysis that `analysesOf` returns and takes the first one with an entry for the line. `listingLines` and `inlayHints` take `analyses.front()` and ignore the rest.

The difference matters as soon as a file is shared. Suppose two main files read it and a conditional block in it is assembled only for the second. The first analysis has no entry for those lines, so they get no hint and do not appear in `listingLines`. If I hover over the same line, `listingAt` moves on to the second analysis and finds the bytes. The editor then seems to say both that the line produces nothing and that it does.

The comment in `listingLines` gives the reason for stopping at the front: a document with several analyses must not have its lines listed once for each. That concern is right, but using one analysis is a stronger restriction than it needs. It is enough that a line, once listed, is not listed again by a later analysis. That is also the rule `listingAt` applies to a single line, so the hover already sets the behaviour to follow.

The second disagreement is about line numbers. An entry's `place.line` counts lines as the assembler does, while the editor's positions count them as the protocol does, and the two differ when the text has lone CRs. `listingLines` and `inlayHints` convert with `protocolLine`. `listingAt` compares `place.line` directly with the line it is given, and `includedFileAt` compares it directly with `p.line`. The callers pass `p.line` to `listingText`, and that is probably the request's position unconverted, which is worth confirming before I rely on it.

Here is an example with a lone CR. Take a text whose three protocol lines are "A", "B" and "C", with a lone CR after A and an LF after B. The assembler drops the CR, so it sees two lines, and C is its line 1. Say C produced the two bytes A9 01 at $1000. Today the hint "$1000: A9 01" goes to protocol line 2, where C stands. A hover on line 2 searches for assembler line 2 and finds nothing, while a hover on line 1, which is B, shows C's bytes. With the conversion, the hover on line 2 shows "$1000: A9 01", and the one on line 1 no longer shows them.

I could patch each function separately, by adding an outer loop to two of them and a conversion to the other. That would leave three versions of one rule, which is how they came to differ. I prefer a single helper, `addListings`, that walks one analysis over a range of protocol lines and adds what it finds to a map keyed by line. The hover asks for a range of one line, the hints for the requested range, and `listingLines` for everything from 0 to the largest `int`.

A `std::map` suits this for two reasons. Its `emplace` leaves an existing key alone, so adding the analyses in order makes the first one that lists a line win, without a separate check. It also iterates in line order, so a line supplied by the second analysis lands between its neighbours instead of after everything from the first. With vectors I would have to sort and remove duplicates afterwards.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. `fileOf` and `analysesOf` are private members, so a free function cannot call them. The member functions therefore keep the loop over the analyses and pass the file index in. That repeats a short loop three times, which I accept in exchange for leaving the class interface alone.

For shared files, suppose the first analysis lists lines 0, 1 and 4 and the second lists lines 0, 2 and 4. Today a request for hints on lines 0 to 4 yields hints on 0, 1 and 4. With the helper it yields 0, 1, 2 and 4: line 2 comes from the second analysis, and lines 0 and 4 keep the first one's text. If the request covers only lines 2 to 3, today's answer is empty and the new answer is the single hint on line 2.

The search must stay efficient for ordinary text. The listings are sorted by file and line, so without lone CRs `std::lower_bound` can start directly at the first wanted line. With lone CRs the assembler's number can be lower than the protocol's, so the walk has to start at line 0 of the file, as `inlayHints` does already. The hover now pays for that walk too, but only in such texts. The loop still stops at the first line past the range, and the range's last line is still included.

One smaller effect needs stating. If a single analysis held two entries for one line, `inlayHints` and `listingLines` would emit both today, whereas `listingAt` takes the first. The map keeps the first in all three cases. An entry is meant to hold all the bytes its line produced, so this probably does not occur, and if it does, one listing per line is what makes the hint match the hover.

Merging has a limit that I accept. The two main files may place the shared source at different addresses, so a hint taken from the second analysis may not continue the addresses of the hints around it. The hover already behaves this way when it falls through to a later analysis. Naming the main file in the label would alter text that clients show now, so I leave the labels as they are.

For `includedFileAt` the conversion is all that is needed, since it already goes through every analysis. I keep the file check first, so `protocolLine` runs only for inclusions in this document. The column test stays as it is, with both ends counting as hits. If a lone CR falls inside an INCLUDE line, before the operand, the stored columns may not match the editor's columns. That is a separate question about columns, and I do not try to settle it here.

Tests should pin down the shared source first: a line that only the second main file assembles gets exactly one hint and one entry in `listingLines`, in line order, with the text the hover gives. A line that both assemble should keep the first one's text and appear once. A text with a lone CR above the line in question should give hover and hint on the same protocol line, and the INCLUDE lookup should succeed there too. Finally, a range request that ends on a listed line should still return that line's hint, and a document without any analysis should still give an empty array.

@@ -1,7 +1,11 @@
 // The listing in the editor: each line's address and bytes as inlay hints,
 // code lenses and in the hover, and the files INCLUDE and INCBIN lines read.
+// The editor's lines are the protocol's, those of an analysis the
+// assembler's: protocolLine leads from the second to the first.
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "lsp/cp437.h"
 #include "lsp/protocol.h"
@@ -27,6 +31,31 @@
   return "$" + s;
 }
 
+// Listings by the protocol's line, and so in the order the editor gets them.
+using ListingsByLine = std::map<int, const Listing*>;
+
+// Adds to found what the analysis lists for the file, whose text is d, on the protocol's lines first
+// to last, both included. A line that found already has keeps its listing: when the analyses are
+// added in order, the first that lists a line wins, and of several entries for one line the first is
+// taken. The pointers lead into the analysis's listings and must not outlive them.
+void addListings(const Analysis& analysis, int file, const DocumentText& d, int first, int last,
+                 ListingsByLine& found) {
+  // The listings are sorted by file, then by the assembler's line. Without lone CRs that is the
+  // protocol's line too, and the first one is found directly. With them it can be a smaller number,
+  // so the file's listings are walked from the start.
+  const int from = d.lines.hasLoneCr() ? 0 : first;
+  auto it = std::lower_bound(analysis.listings.begin(), analysis.listings.end(), std::make_pair(file, from),
+                             [](const Listing& l, const std::pair<int, int>& key) {
+                               return std::make_pair(l.place.file, l.place.line) < key;
+                             });
+  for (; it != analysis.listings.end() && it->place.file == file; ++it) {
+    const int line = protocolLine(d.bytes, d.lines, it->place.line);
+    // Stopping here relies on the sorted order.
+    if (line > last) break;
+    if (line >= first) found.emplace(line, &*it);
+  }
+}
+
 }  // namespace
 
 std::string Workspace::listingOf(const Listing& l) {
@@ -47,18 +76,12 @@
 }
 
 // The first analysis that lists the line wins. The result points into that analysis's listings and
-// must not outlive them.
+// must not outlive them. The line is the protocol's.
 const Listing* Workspace::listingAt(const DocumentText& d, int line) const {
+  ListingsByLine found;
   for (const Analysis* analysis : analysesOf(d.uri)) {
-    const int file = fileOf(*analysis, d.uri);
-    // Needs the listings sorted by file, then line. The search stops at the first entry not before
-    // the key, which may belong to another line, so both are compared again below. Of several
-    // entries for one line the first is taken.
-    auto it = std::lower_bound(analysis->listings.begin(), analysis->listings.end(), std::make_pair(file, line),
-                               [](const Listing& l, const std::pair<int, int>& key) {
-                                 return std::make_pair(l.place.file, l.place.line) < key;
-                               });
-    if (it != analysis->listings.end() && it->place.file == file && it->place.line == line) return &*it;
+    addListings(*analysis, fileOf(*analysis, d.uri), d, line, line, found);
+    if (!found.empty()) return found.begin()->second;
   }
   return nullptr;
 }
@@ -70,15 +93,13 @@
 
 std::vector<std::pair<int, std::string>> Workspace::listingLines(const DocumentText& d) const {
   std::vector<std::pair<int, std::string>> lines;
-  const std::vector<const Analysis*> analyses = analysesOf(d.uri);
-  if (analyses.empty()) return lines;
-  // Only the first analysis is used, so a document with several does not get its lines listed once
-  // for each.
-  const Analysis& analysis = *analyses.front();
-  const int file = fileOf(analysis, d.uri);
-  for (const Listing& l : analysis.listings) {
-    if (l.place.file == file) lines.emplace_back(protocolLine(d.bytes, d.lines, l.place.line), listingOf(l));
+  // A line the first analysis does not list, say in a conditional block, is taken from a later one,
+  // as listingAt does. No line is listed twice.
+  ListingsByLine found;
+  for (const Analysis* analysis : analysesOf(d.uri)) {
+    addListings(*analysis, fileOf(*analysis, d.uri), d, 0, std::numeric_limits<int>::max(), found);
   }
+  for (const auto& [line, listing] : found) lines.emplace_back(line, listingOf(*listing));
   return lines;
 }
 
@@ -86,24 +107,14 @@
   const auto d = document(params);
   const Range range = rangeFrom(member(params, "range"));
   json hints = json::array();
-  const std::vector<const Analysis*> analyses = analysesOf(d->uri);
-  if (analyses.empty()) return hints;
-  const Analysis& analysis = *analyses.front();
-  const int file = fileOf(analysis, d->uri);
-  // The listing is sorted by line: the range's lines are found directly
-  // (without lone CRs, the assembler's lines are the protocol's).
-  const int first = d->lines.hasLoneCr() ? 0 : range.start.line;
-  auto it = std::lower_bound(analysis.listings.begin(), analysis.listings.end(), std::make_pair(file, first),
-                             [](const Listing& l, const std::pair<int, int>& key) {
-                               return std::make_pair(l.place.file, l.place.line) < key;
-                             });
-  for (; it != analysis.listings.end() && it->place.file == file; ++it) {
-    const int line = protocolLine(d->bytes, d->lines, it->place.line);
-    // The range's last line still gets its hints. Stopping here relies on the sorted order.
-    if (line > range.end.line) break;
-    if (line < range.start.line) continue;
+  // Each line's hint shows what the hover shows there. The range's last line still gets its hint.
+  ListingsByLine found;
+  for (const Analysis* analysis : analysesOf(d->uri)) {
+    addListings(*analysis, fileOf(*analysis, d->uri), *d, range.start.line, range.end.line, found);
+  }
+  for (const auto& [line, listing] : found) {
     hints.push_back({{"position", toJson(Position{line, d->lines.lineLength(line)})},
-                     {"label", "  " + listingOf(*it)},
+                     {"label", "  " + listingOf(*listing)},
                      {"paddingLeft", true}});
   }
   return hints;
@@ -114,7 +125,9 @@
   for (const Analysis* analysis : analysesOf(d.uri)) {
     const int file = fileOf(*analysis, d.uri);
     for (const Inclusion& inclusion : analysis->inclusions) {
-      if (inclusion.place.file != file || inclusion.place.line != p.line) continue;
+      if (inclusion.place.file != file) continue;
+      // p has the protocol's line, the inclusion the assembler's.
+      if (protocolLine(d.bytes, d.lines, inclusion.place.line) != p.line) continue;
       const Place& at = inclusion.place;
       // Without a column span the whole line counts. Otherwise both ends do: a name from column 10
       // to 15 is hit at 10 and at 15.
